The PIN prompt tests check the retry count only one prompt at a time, because each case in the table plugs a brand new token and asks once. A user who mistypes a PIN meets the same token again, perhaps after replugging it or with a second token present. I want the tests to follow one token through several prompts until it locks, including the right PIN after the lock. They should also show that the count survives a replug, and that a wrong PIN costs a retry only on the token that was asked. The existing checks must all stay.

The retry count matters most to a user over several prompts. One wrong PIN is harmless, and a run of them locks the token. The table test in this file does not cover such a run. Its loop calls plug for every case, then opens one prompt and reads the record once. The comment in plug states the intent: a new token file per call, so retry counts from an earlier case never carry over.

That isolation is right for a table of independent cases, and I want to keep it. It does mean that no case there starts from a record that an earlier prompt has changed. A second wrong PIN on the same token, a cancelled prompt after a failed one and the right PIN on a locked token are all different situations from a first prompt on a new token.

The fixture has the same limit. It holds one handle, m_device, and plug is its way to get one, always with a newly made token in the first reader. It offers no way to put the same token back. prompt takes no argument and always asks about m_device, so it cannot express two connected tokens either.

Three kinds of test are therefore missing: several prompts on one connection, the same token after a new connection, and two tokens connected at once. All of them need the checks that sit in the loop body today: the result, the number of prompts, the captured messages, the retry record and the keyboard target. Copying that body into each new test would give several versions that drift apart, so I move it into a fixture method, answerAndCheck, and let the table call it.

What the method compares is a small struct, Step, with the typed text, the expected result, the messages and the record afterwards. The table's own Case type stays, because a case also needs a name and a starting retry count, and neither belongs to a single prompt. The loop passes the four shared values on, so every comparison it makes now is still made, against the same expectations.

Another option is a flag in the table that says "do not plug a new token for this row". I don't like it, because rows would then depend on their order, and removing one would change what the next one means. A separate test with its own list of steps makes the dependence explicit. The table keeps its rule that every row stands alone.

For the failure output, the loop keeps its SCOPED_TRACE with the case name, which also covers a failing plug. Inside answerAndCheck I trace the typed text and the expected record. In a sequence the same wrong PIN appears several times, so the typed text alone does not say which step failed, but together with the record it does.

Here is the main sequence with values. Under the present loop, a case with 3 retries and the wrong PIN 87654321 makes a token, prompts once and moves on, and the next case starts from a new token. In the new test one token starts with 3 retries, and the first wrong PIN gives "2/3". A cancel and then "1234-678" both leave "2/3". The second wrong PIN gives "1/3" with the message for one retry left, and an empty PIN leaves "1/3". The third wrong PIN gives "0/3 locked".

The last step types 12345678, the right PIN, into the locked token. I expect false, the locked message and an unchanged record. The status codes of the middleware include a separate TK_ERR_PIN_LOCKED, and the prompt shows the reason when the token refuses a PIN. The same message as for the wrong PIN that uses up the last retry is therefore the natural expectation. This step matters because a lock that yields to the right PIN would be no lock.

For the replug test I split plug. Making the token file stays there, and a new replug method releases the handle, empties the first reader, inserts m_token again and connects it. plug then calls replug, so both take the same path. The new file is now made before the old token is taken out, which should not matter, since making a token only writes a file in the test's folder. After one wrong PIN the record must read "2/3" both before and after the replug, and the next wrong PIN must give "1/3". With one retry left, the right PIN must still be accepted.

I do not state what the record reads after that accepted PIN. Many tokens restore the full count, and this one probably does too, but nothing I rely on here says so, and the test is about the count surviving a new connection. Checking the result and the absence of messages is enough for that step.

The two-token test uses different PINs and different totals so that a mix-up shows up. The second token has PIN 24682468 and 5 retries, the first has 12345678 and 3. Typing the first token's PIN at a prompt for the second must fail and leave "4/5" there, while the first stays at "3/3". If the prompt asked the wrong token, that PIN would be accepted. The opposite attempt then leaves "2/3" on the first and "4/5" on the second.

A second handle means a second release. At present plug and TearDown each contain the same disconnect lines, and plug zeroes m_device just before connecting, so that a failed connect does not lead to a second disconnect. I put the disconnect and the zeroing together in release, which takes the handle by reference. Whatever it has disconnected is then 0, and TearDown can call it for both handles without checking them first. prompt without an argument keeps its meaning for the tests that use it.

One thing needs care with the driver. PinPromptDriver answers whichever prompt is up, so two of them alive at once could both act on the same prompt. answerAndCheck creates its driver locally, so it is gone when the method returns. The replug test creates its own driver only after its last call to that method. The tests should thus pin down the full countdown, the lock holding against the right PIN, the record across a replug, and the separation of two tokens.

@@ -1,5 +1,6 @@
 // The PIN prompt against the virtual token middleware, offscreen: its checks in
-// order with their messages, the retry count and the lock, the keyboard check
+// order with their messages, the retry count and the lock (also over several
+// prompts, after a replug and with two tokens plugged), the keyboard check
 // box, and that no copy of the PIN stays in the process's memory after a prompt
 // and a PIN change on the PIN page.
 #include "pages/CKxVerifyPinMgrDlg.h"
@@ -34,46 +35,89 @@
 
 namespace {
 
-// The fixture holds at most one connected device handle, m_device, with 0 meaning none; plug and
-// TearDown both release it.
+// One answered prompt and what must be seen after it.
+struct Step {
+    std::string typed; // "<cancel>": the Cancel button
+    bool result;
+    std::vector<std::string> messages;
+    std::string retriesAfter; // the token file's retry record, such as "2/3" or "0/3 locked"
+};
+
+// The fixture holds at most two connected device handles, m_device and m_otherDevice, with 0
+// meaning none; TearDown releases both.
 class PinPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
         kxtest::guiApplication("pin_prompt_test", kxtest::Broadcasts::ThisProcess);
         kx::InstallMessageHandlers();
     }
-    // Releases the handle a test left connected.
+    // Releases the handles a test left connected.
     void TearDown() override {
-        if (m_device)
-            kx::TokenApi(kx::GetFunctionTable()).DisConnectDev(m_device);
+        release(m_device);
+        release(m_otherDevice);
+    }
+
+    // Disconnects `device` unless it is 0, and zeroes it so that it is not disconnected a second
+    // time, even when a later connect fails without writing a handle.
+    static void release(TK_HANDLE& device) {
+        if (device)
+            kx::TokenApi(kx::GetFunctionTable()).DisConnectDev(device);
+        device = 0;
     }
 
     // A token with PIN 12345678 and `retries` left, plugged and connected.
     void plug(const std::string& name, const std::string& retries = "10") {
-        // The previous handle is released before its token is removed and replaced.
-        if (m_device)
-            kx::TokenApi(kx::GetFunctionTable()).DisConnectDev(m_device);
-        m_sim.remove(SimHarness::kReader0);
         // A new token file per call, so retry counts from an earlier case never carry over.
         m_token = m_sim.makeToken(name, {"--pin", "12345678", "--retries", retries});
-        ASSERT_TRUE(m_sim.insert(m_token, SimHarness::kReader0));
-        // Zeroed first, so that if the connect fails without writing a handle, TearDown does not
-        // disconnect the released one a second time.
-        m_device = 0;
-        ASSERT_EQ(kx::TokenApi(kx::GetFunctionTable()).ConnectDev(SimHarness::kReader0, &m_device),
-                  TK_OK);
-    }
-    // Opens the prompt for the connected device and returns its result, which the cases expect to
-    // be true only when the token accepted the PIN.
-    bool prompt() {
-        return kx::PromptVerifyUserPin(m_device, kx::textid::VerifyPinWrong,
+        replug();
+    }
+    // Empties the first reader, then plugs and connects m_token there, with the record it has.
+    void replug() {
+        // The previous handle is released before its token is removed.
+        release(m_device);
+        m_sim.remove(SimHarness::kReader0);
+        insertAndConnect(m_token, SimHarness::kReader0, m_device);
+    }
+    void insertAndConnect(const std::string& token, const char* reader, TK_HANDLE& device) {
+        ASSERT_TRUE(m_sim.insert(token, reader));
+        ASSERT_EQ(kx::TokenApi(kx::GetFunctionTable()).ConnectDev(reader, &device), TK_OK);
+    }
+    // Opens the prompt for `device` and returns its result, which the cases expect to be true only
+    // when the token accepted the PIN.
+    bool prompt(TK_HANDLE device) {
+        return kx::PromptVerifyUserPin(device, kx::textid::VerifyPinWrong,
                                        10000000u + kx::textid::VerifyPinWrong, nullptr);
+    }
+    bool prompt() { return prompt(m_device); }
+
+    // Answers one prompt for `device` as `step` says and checks what it leaves behind; `token` is
+    // the file of the token behind `device`.
+    void answerAndCheck(const Step& step, TK_HANDLE device, const std::string& token) {
+        SCOPED_TRACE("typed \"" + step.typed + "\", record expected " + step.retriesAfter);
+        // The driver acts on the prompt once it opens; prompts() counts how many opened, exactly
+        // one per call here.
+        PinPromptDriver driver;
+        if (step.typed == "<cancel>")
+            driver.cancel();
+        else
+            driver.answerWith(step.typed);
+        m_capture.clear();
+        EXPECT_EQ(prompt(device), step.result);
+        // Delivers posted events so that messages from the prompt are captured before the
+        // comparison.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(driver.prompts(), 1);
+        EXPECT_EQ(m_capture.texts(), step.messages);
+        EXPECT_EQ(SimHarness::tokenInfo(token, "retries"), step.retriesAfter);
+        // Whatever the outcome, the keyboard target is left on the prompt.
+        EXPECT_EQ(kx::KeyboardTarget, kx::kTargetPrompt);
     }
 
     SimHarness m_sim;
     kx::MessageCapture m_capture;
     std::string m_token;
     TK_HANDLE m_device = 0;
+    TK_HANDLE m_otherDevice = 0; // a second token, for the tests that plug one
 };
 
 TEST_F(PinPrompt, ChecksRunInOrderAndOnlyTheFirstFailureIsShown) {
@@ -112,23 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plug("p" + std::to_string(n++) + ".tok", c.retries);
-        // The driver acts on the prompt once it opens; prompts() counts how many opened, exactly
-        // one per call here.
-        PinPromptDriver driver;
-        if (c.typed == "<cancel>")
-            driver.cancel();
-        else
-            driver.answerWith(c.typed);
-        m_capture.clear();
-        EXPECT_EQ(prompt(), c.result);
-        // Delivers posted events so that messages from the prompt are captured before the
-        // comparison.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(driver.prompts(), 1);
-        EXPECT_EQ(m_capture.texts(), c.messages);
-        EXPECT_EQ(SimHarness::tokenInfo(m_token, "retries"), c.retriesAfter);
-        // Whatever the outcome, the keyboard target is left on the prompt.
-        EXPECT_EQ(kx::KeyboardTarget, kx::kTargetPrompt);
+        answerAndCheck({c.typed, c.result, c.messages, c.retriesAfter}, m_device, m_token);
     }
 }
 
@@ -180,6 +208,43 @@
         dlg.accept();
     });
     EXPECT_TRUE(prompt());
+    EXPECT_TRUE(m_capture.texts().empty());
+}
+
+TEST_F(PinPrompt, RetriesRunDownOverThePromptsOfOneToken) {
+    plug("down.tok", "3");
+    // Each wrong PIN takes one retry from what the prompts before it left; a prompt that ends
+    // before the token is asked changes nothing in between.
+    const std::vector<Step> steps = {
+        {"87654321", false, {"Verify pin error, retry number is:2"}, "2/3"},
+        {"<cancel>", false, {}, "2/3"},
+        {"1234-678", false, {"Invalid userpin"}, "2/3"},
+        {"87654321", false, {"Verify pin error, retry number is:1"}, "1/3"},
+        {"", false, {"Pin can't be empty!"}, "1/3"},
+        {"87654321", false, {"User Pin deadlocked"}, "0/3 locked"},
+        // Once locked, the token refuses the right PIN too.
+        {"12345678", false, {"User Pin deadlocked"}, "0/3 locked"},
+    };
+    for (const Step& step : steps)
+        answerAndCheck(step, m_device, m_token);
+}
+
+TEST_F(PinPrompt, AReplugKeepsTheRetryCount) {
+    plug("replug.tok", "3");
+    answerAndCheck({"87654321", false, {"Verify pin error, retry number is:2"}, "2/3"}, m_device,
+                   m_token);
+    // The new connection goes on from 2 and does not start again from 3.
+    replug();
+    EXPECT_EQ(SimHarness::tokenInfo(m_token, "retries"), "2/3");
+    answerAndCheck({"87654321", false, {"Verify pin error, retry number is:1"}, "1/3"}, m_device,
+                   m_token);
+    replug();
+    // The last retry is still enough for the right PIN.
+    PinPromptDriver driver;
+    driver.answerWith("12345678");
+    m_capture.clear();
+    EXPECT_TRUE(prompt());
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(m_capture.texts().empty());
 }
 
@@ -244,6 +309,21 @@
     }
     EXPECT_EQ(CKxVerifyPinMgrDlg::Instance().keyboardArea()->objectName(),
               QStringLiteral("promptKeyboard"));
+}
+
+TEST_F(PinPrompt, AWrongPinCostsARetryOnlyOnTheTokenAsked) {
+    plug("first.tok", "3");
+    const std::string other =
+        m_sim.makeToken("other.tok", {"--pin", "24682468", "--retries", "5"});
+    insertAndConnect(other, SimHarness::kReader1, m_otherDevice);
+    // Each token is given the other one's PIN, which would be accepted if the wrong token were
+    // asked.
+    answerAndCheck({"12345678", false, {"Verify pin error, retry number is:4"}, "4/5"},
+                   m_otherDevice, other);
+    EXPECT_EQ(SimHarness::tokenInfo(m_token, "retries"), "3/3");
+    answerAndCheck({"24682468", false, {"Verify pin error, retry number is:2"}, "2/3"}, m_device,
+                   m_token);
+    EXPECT_EQ(SimHarness::tokenInfo(other, "retries"), "4/5");
 }
 
 TEST_F(PinPrompt, ARemovedTokenIsNotReportedAsLocked) {
